A new career gets the cheat money only when the bowler's name matches the cheat name in exact capitals. A player who types it in lower or mixed case starts with the ordinary money. Accept the cheat name in any letter case, without altering the stored name.

Init copies the name from the old record into fresh, then picks the starting money with std::strcmp against CAREER_CHEAT_NAME. That comparison is exact to the byte, and the constant is written in capitals, "QORVANTE". With the name "Qorvante", strcmp returns a nonzero value at the second character, so m_Money becomes CAREER_START_MONEY, which is 600. Nothing tells the player that only the letter case was wrong.

I want to ignore case in this one comparison and leave the name itself alone. Converting the name to capitals before storing it would also make strcmp succeed, but it would change what GetName returns, and CareerStandings.cpp takes its display name from there. The conversion therefore happens on single characters while they are compared, and fresh.m_Name keeps the bytes that memcpy put there. I fold only 'a' to 'z' by hand instead of calling std::toupper. The cheat name is plain ASCII, the result then does not depend on the locale, and characters with negative char values need no special care.

The comparison must still cover the whole name. Passing both ends of both ranges to std::equal makes different lengths unequal, so "QORVANT" and an empty name still give 600, as they do under strcmp. Both sides go through the same fold, so the check does not rely on the constant staying in capitals. With the new check, "Qorvante" and "qorvante" give CAREER_CHEAT_MONEY, which is 10000, and "QORVANTE" gives 10000 as before.

The check still runs on the copied name, so the name has to be set before Init, and the comment there keeps saying so. A test should set the name in capitals, lower case and mixed case, call Init and expect 10000 from GetMoney each time. It should also expect 600 for a shortened name, and check that GetName returns the mixed-case name unchanged after Init.

@@ -17,6 +17,18 @@
 // Caps a skill at CAREER_SKILL_MAX; for example, 150 is stored as 100.
 u32 SkillValue(u32 value) {
     return std::min(value, CAREER_SKILL_MAX);
+}
+
+// Folds an ASCII letter to upper case; any other character comes back unchanged.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the whole name is the cheat name, in any mix of upper and lower case.
+bool IsCheatName(const char* name) {
+    return std::equal(name, name + std::strlen(name), CAREER_CHEAT_NAME,
+                      CAREER_CHEAT_NAME + std::strlen(CAREER_CHEAT_NAME),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
 }
 
 }  // namespace
@@ -83,10 +95,9 @@
     fresh.m_Attributes = slot.m_Attributes;
     s_Character_Stats& stats = fresh.m_Stats;
     stats.m_ArmStrength = stats.m_Accuracy = stats.m_HookControl = stats.m_Stamina = CAREER_START_SKILL;
-    // The comparison runs on the copied name, so the cheat money depends on a name set before
-    // Init.
-    stats.m_Money =
-        std::strcmp(fresh.m_Name, CAREER_CHEAT_NAME) == 0 ? CAREER_CHEAT_MONEY : CAREER_START_MONEY;
+    // The check runs on the copied name, so the cheat money depends on a name set before Init. It
+    // ignores letter case, and the stored name keeps the case it was given in.
+    stats.m_Money = IsCheatName(fresh.m_Name) ? CAREER_CHEAT_MONEY : CAREER_START_MONEY;
     slot = fresh;
     m_RepChange = 0;
     m_RepApplied = false;
